The flag tests don't tie each command-line flag to the option it fills. The usage test compares flag names only, and an accepted case looks only at the fields it names. A flag stored in the wrong field, or in a second field as well, could therefore pass unnoticed, and a portal query would run with the wrong arguments.

Please have the tests check, for every flag except -password, that giving it alone sets its own option and leaves the rest at their defaults. A flag that the usage lists but this check omits should fail the tests.

The tests cover how the command line is read in some detail, but they don't systematically cover where each value ends up. The opening comment describes a suite of accepted argument lists, each judged by a predicate on the parsed Options, and the comment above the accepted cases says that check looks only at the fields it names. So a predicate that reads month says nothing about what happened to from or planId.

The usage test doesn't close that gap. It collects flag names from the listing and compares them with a fixed list, which proves that a flag is declared but not which member it writes. Many of the members in Options and QueryArgs share the type std::string, so the compiler can't object if two of them are swapped. A binding of -from to the member to would compile, and the usage text would still look right.

I want one statement per flag: this name belongs to this member. Pointers to members express that directly, so I pair each name with a T Options::* in a small template, FieldFlag, and keep three arrays, for strings, 64-bit integers and booleans. Members such as month come from QueryArgs, the base of Options, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The arrays can therefore name everything through Options.

The other way is to add one accepted case per flag, with a lambda reading its field. That would repeat the same shape for 31 flags, and each lambda would still ignore every field it doesn't mention. Checking that the other fields are untouched would then need a very long condition in each case. With the arrays, one helper does both checks, because it can walk the same entries again and compare each remaining member with a default-constructed Options. The header states that the members' defaults are the flags' defaults, so that object is the right reference.

Take -receipt-no=given as an example. The usage test at present only establishes that the name receipt-no is listed. With the new test, receiptNo must equal "given", while planId and the other string members must keep their defaults, timeout must be 120, retry must be 0 and retryWait must be 45. If the value landed in planId instead, two expectations would fail: receiptNo would be empty where "given" is expected, and the comparison for plan-id would fail with that name in the message.

The sample values have to differ from every default, or a flag that does nothing could pass. For strings I use "given", since those defaults are either empty or "all". For integers I use 7, which is none of 0, 45 and 120. For example, -retry-wait=7 must give retryWait 7 with timeout still 120 and retry still 0. Each boolean defaults to false and its flag is given alone, so the expected value is true. "given" isn't a meaningful month or mode, but the parser probably leaves the meaning of values to later code, and this test is only about where they are stored.

The password stays out of the arrays. Its member is a Secret, which is neither a std::string nor copyable, and the opening comment already describes a separate test that reads password values and checks that they are zeroed in the caller's vector. The helper still asserts that password is empty after any other flag. That matters most for -password-file, whose name begins the same way, because a path ending up in the secret would be a confusing fault.

The arrays are only worth having if they stay complete. Someone who declares a new flag has to update the fixed list in the usage test, but nothing would remind them to pair it with a member. So, in the usage test, I gather the names from the three arrays, add "password", sort them and compare the result with the names taken from the listing. The listing is expected in byte order, and std::ranges::sort on std::string gives that order too, so the two vectors can be compared directly. A flag that the usage lists and the arrays omit then fails there, and so does an entry for a flag that no longer exists.

The supporting changes are small. The sort needs the algorithm header, while std::type_identity_t comes from type_traits, which is already included. I use it so that T is deduced from the array entry alone and literals such as "given" and 7 convert to the member's type. The opening comment also has to mention the new check, since it lists what the separate tests cover.

On failure the output should lead straight to the flag. The helper opens with SCOPED_TRACE on the argument, and each comparison of another field streams that field's flag name, so a report carries both the flag given and the field that moved. I use only the equals form for flags with values, because the question here is the destination and not the spelling. No existing expectation changes, and the parser itself needs no work for this.

@@ -2,7 +2,8 @@
  * Tests for parseFlags, usage, flagNamesGiven and flagPositions. Two parameterized suites drive
  * parseFlags: one with argument lists it must accept, each judged by a predicate on the parsed
  * Options, and one with lists it must refuse, each judged by the exact error message with the help
- * marker unset. Separate tests check that help spellings come back as an error with help set, that
+ * marker unset. Separate tests check that each flag but -password sets its own Options field and
+ * leaves the others alone, that help spellings come back as an error with help set, that
  * password values are zeroed in the caller's vector once read, that usage lists every flag sorted
  * with its help line and default, and that the two position helpers stop where the parser stops.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 #include <vector>
@@ -24,6 +26,32 @@
 // it (a mode's fetches get a copy of the QueryArgs part).
 static_assert(!std::is_copy_constructible_v<Options>);
 static_assert(std::is_copy_constructible_v<QueryArgs>);
+
+// Every flag but -password, beside the Options member it sets; one table for each member type.
+template <typename T>
+struct FieldFlag {
+  std::string_view name;
+  T Options::* field;
+};
+
+const FieldFlag<std::string> kTextFlags[] = {
+    {"active", &Options::active},             {"capture", &Options::capture},
+    {"cert-dir", &Options::certDir},          {"cert-root", &Options::certRoot},
+    {"from", &Options::from},                 {"log", &Options::logFile},
+    {"ltc-mgmt-no", &Options::ltcMgmtNo},     {"mode", &Options::mode},
+    {"month", &Options::month},               {"o", &Options::output},
+    {"password-file", &Options::passwordFile}, {"plan-id", &Options::planId},
+    {"receipt-no", &Options::receiptNo},      {"recipient-id", &Options::recipientId},
+    {"schedule-type", &Options::scheduleType}, {"status", &Options::status},
+    {"to", &Options::to},                     {"user-no", &Options::userNo},
+    {"year", &Options::year},                 {"year-month", &Options::yearMonth}};
+const FieldFlag<std::int64_t> kNumberFlags[] = {
+    {"retry", &Options::retry}, {"retry-wait", &Options::retryWait}, {"timeout", &Options::timeout}};
+const FieldFlag<bool> kSwitchFlags[] = {
+    {"detail", &Options::detail},        {"forget-password", &Options::forgetPassword},
+    {"list-certs", &Options::listCerts}, {"quiet", &Options::quiet},
+    {"schema", &Options::schema},        {"save-password", &Options::savePassword},
+    {"strict", &Options::strict},        {"version", &Options::version}};
 
 // The name becomes the gtest parameter name through the suite's name generator, so it must use
 // only letters, digits and underscores; check looks only at the fields it names.
@@ -198,6 +226,43 @@
         RefuseCase{"empty_argument", {"-quiet", ""}, "argument 2 is not a flag (after -quiet)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Parses `arg` alone: the flag's field must hold `value`, and every other field its default.
+template <typename T>
+void expectSetsOnlyItsField(const FieldFlag<T>& given, const std::string& arg,
+                            const std::type_identity_t<T>& value) {
+  SCOPED_TRACE(arg);
+  std::vector<std::string> args{arg};
+  auto parsed = parseFlags(args);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  const Options& options = *parsed;
+  EXPECT_EQ(options.*given.field, value);
+  const Options defaults{};
+  const auto expectDefaults = [&](const auto& flags) {
+    for (const auto& flag : flags) {
+      if (flag.name != given.name) {
+        EXPECT_EQ(options.*flag.field, defaults.*flag.field) << flag.name;
+      }
+    }
+  };
+  expectDefaults(kTextFlags);
+  expectDefaults(kNumberFlags);
+  expectDefaults(kSwitchFlags);
+  EXPECT_TRUE(options.password.empty());
+}
+
+// The values given differ from every default, so a flag that sets nothing fails too.
+TEST(Flags, EachFlagSetsOnlyItsOwnField) {
+  for (const auto& flag : kTextFlags) {
+    expectSetsOnlyItsField(flag, "-" + std::string(flag.name) + "=given", "given");
+  }
+  for (const auto& flag : kNumberFlags) {
+    expectSetsOnlyItsField(flag, "-" + std::string(flag.name) + "=7", 7);
+  }
+  for (const auto& flag : kSwitchFlags) {
+    expectSetsOnlyItsField(flag, "-" + std::string(flag.name), true);
+  }
+}
+
 TEST(Flags, HelpFlagsAskForTheUsage) {
   for (std::string arg : {"-h", "-help", "--help", "--h"}) {
     // Each spelling sits after a valid flag and before an undeclared one, and the result must be
@@ -255,6 +320,18 @@
                        "retry-wait", "save-password",   "schedule-type", "schema",
                        "status",     "strict",          "timeout",       "to",
                        "user-no",    "version",         "year",          "year-month"}));
+  // The field tables must name the same flags, or EachFlagSetsOnlyItsOwnField would miss one.
+  std::vector<std::string> tabled{"password"};
+  const auto addNames = [&tabled](const auto& flags) {
+    for (const auto& flag : flags) {
+      tabled.emplace_back(flag.name);
+    }
+  };
+  addNames(kTextFlags);
+  addNames(kNumberFlags);
+  addNames(kSwitchFlags);
+  std::ranges::sort(tabled);
+  EXPECT_EQ(tabled, names);
   // The retry-wait help is checked only up to its first sentence, and its default on the next
   // line.
   EXPECT_THAT(text,
